The page flow tests have no run that the user calls off on the setting page, and the failed-download run does not check that the product stays unstarted. Cover both, so that a run ending early is known to launch nothing and to ask the program to exit once.

The failed-download case checks the address opened in the browser and that ExitRequests() is 1. It says nothing about the product, so a regression that started it after a failed download would still pass. The user's own way out, Cancel on the setting page, has no run of its own in this flow. The page-level pieces probably have their own tests, but what matters here is the end state after agreeing and choosing a folder.

I add a run that goes as far as an enabled "Install", then clicks GetCancelButton() and answers the box with wxID_CANCEL. In KvMessageBox that value is Exit, while wxID_OK is Continue, so the naming is easy to get backwards and deserves a comment. I considered quitting during the download instead. That outcome would depend on how quickly the transfer ends and how it is stopped, whereas on the setting page the run waits for the user. The package is served in this run, so a missing file cannot be the reason that nothing starts.

The product runs as a separate process, so one immediate look for started.txt proves little. Both cases therefore poll with WaitFor for 1000 ms and expect false. The fixture probably keeps the demo installation well below that, which I take from its 300 ms setting. The price is about one extra second for each case. In both cases the exit count is compared with 1 after that wait, so a late second request is caught as well.

Take a failed download after which the product is started anyway and writes started.txt within 200 ms. Under the present checks the browser list has one entry and the exit count is 1, so the test passes. With the new check WaitFor returns true and EXPECT_FALSE fails. For the cancelled run, the expected values are one exit request, no shown InstallFrame and no started.txt.

@@ -119,6 +119,21 @@
               outcomes);
 }
 
+// The user changes their mind on the setting page: "Cancel", confirmed with "Exit", asks the
+// program to end without an install page, and the product is never started.
+TEST_F(PageFlowTest, AgreeChooseThenCancelEndsWithoutInstalling) {
+    ServePackage(true);  // nothing but the user's choice stops this run
+    SettingFrame* setting = AgreeAndChooseFolder();
+    ASSERT_NE(nullptr, setting);
+    // The box's "Exit" is wxID_CANCEL; wxID_OK would be "Continue".
+    wxTEST_DIALOG(Click(setting->GetCancelButton()), ExpectBox(wxID_CANCEL));
+    EXPECT_TRUE(WaitFor([&] { return ExitRequests() > 0; }, 10000));
+    EXPECT_EQ(nullptr, FindShown<InstallFrame>());
+    // The product would run on its own, so give a wrong start the time to leave its trace.
+    EXPECT_FALSE(WaitFor([&] { return TempFolder::Exists(m_folder / "started.txt"); }, 1000));
+    EXPECT_EQ(1, ExitRequests());
+}
+
 // The package is missing on the server: after the downloader's retries the error box names
 // the code, and "OK" opens the package address in the browser and ends the program.
 TEST_F(PageFlowTest, AgreeThenADownloadThatFailsForGoodOffersTheBrowser) {
@@ -142,5 +157,7 @@
     ASSERT_EQ(1u, opened.size());
     EXPECT_EQ(ConfigManager::GetInstance()->GetDownloadURL().utf8_string(), opened[0]);
     EXPECT_NE(std::string::npos, opened[0].find(LocalVendor::PackageName()));
+    // Nothing was downloaded, so no product may start, not even a moment later.
+    EXPECT_FALSE(WaitFor([&] { return TempFolder::Exists(m_folder / "started.txt"); }, 1000));
     EXPECT_EQ(1, ExitRequests());
 }
